The figure tests check the lines from A and the tetrahedron heights too thinly. On a vertical BC, the foot of the bisector only has to lie somewhere on the line BC. In both the general and the flat tetrahedron, only the foot of the height from D is checked. No triangle has its height landing outside BC or has BC horizontal, and several names that can be highlighted are not tried. Please have the tests check each foot by its geometric definition, cover those triangle shapes and some telling solids, and try each line, face and height as the highlight, so that a misplaced foot fails.

The weakest check is the one for K in the test where BC is vertical. M and H are compared with exact coordinates there, but K only goes through OnLine, which tests that a cross product is below 1e-12. K is the foot of the bisector, and lying on BC is only half of what defines it. The other half, the ratio in which it divides BC, is not checked in that test.

The numbers make this plain. With B = (3, -5) and C = (3, 7), q[0] - p[0] is 0 in OnLine, so the expression reduces to -12 times the difference between the x coordinate of K and 3. Any point with x = 3 passes, whatever its y. The true K has y of about 1.69, because AB is √65 and AC is √41. A figure that put K on top of M at (3, 1) would still pass today.

If the check compares |KB|·|AC| with |KC|·|AB| instead, that wrong K fails. At (3, 1) both distances to the ends of BC are 6, so the two products are about 38.4 and 48.4. For the true K they agree to within rounding. The ratio alone also admits the foot of the external bisector, which lies outside BC, so I also require the vectors from K to B and from K to C to point in opposite directions.

The tetrahedron has a similar gap. After the captions, the test for the general solid goes on to the foot of H(D) in the plane ABC, and the flat solid compares only H(D) with D. If the feet of H(A) and H(B) were exchanged, neither place would notice. TetraResult holds one height normal per vertex, so pairing a vertex with the wrong normal is a plausible mistake, and it is the kind these tests should catch.

I could work out every remaining foot by hand and compare coordinates. That gives exact expectations, but the fractions for a general solid are unwieldy, and each new shape would need its own set. Checking the defining properties is shorter and works for any input. It is also independent of the formula the core uses, so the test does not repeat the core's own arithmetic.

So I want two helpers in the fixture. The first takes a triangle figure and checks that M, H and K are on BC, that M is equally far from B and C, that AH is perpendicular to BC, and that K satisfies the two conditions above. The second takes a tetrahedron figure and goes through the four vertices. For each one it checks that the foot lies in the plane of the other three and that the height is perpendicular to two edges of that face. Two edges from a common corner are enough to fix the direction of the normal.

A missing point needs some care. OnLine reads x[0] and x[1] without asking for the size, so a foot that is absent would probably lead to a read past the end of an empty vector. Both helpers therefore assert the number of coordinates before they read any. The small comparison helper for known coordinates does the same, so a missing foot is reported as a failed assertion with its label or trace.

Properties alone do not show which situation an input really produces, so I also want a few shapes whose answers are easy to derive. For the triangle, the height can land outside BC. With B = (0, 0) and C = (4, 3), the foot is B + t(4, 3), where t is the scalar product of BA and BC divided by 25. A = (-2, 1) gives t = -0.2 and H = (-0.8, -0.6), before B. A = (7, 3) gives t = 1.48 and H = (5.92, 4.44), past C. A core that held the foot within the side would put H at (0, 0) in the first case. That point is on BC, but the product of AH and BC would be 5 instead of 0.

The other triangle shape is a horizontal BC. TriangleResult::Height distinguishes a vertical BC, a horizontal one and the slope case, and the vertical one already has its own test. A = (0, 4) over B = (-3, 0) and C = (3, 0) reaches the horizontal case. It is also isosceles, so M, H and K must all be the origin, which checks the three constructions against each other.

For the solids I choose one with three right angles at A, with edges of 2, 3 and 6 along the axes. The feet from B, C and D must all fall on A, and the plane BCD is 3x + 2y + z = 6, so the foot from A is (9/7, 6/7, 3/7). The second solid has D = (5, 5, 3) over a base with legs of 4. Its foot is (5, 5, 0), in the plane ABC but outside the triangle itself, since 5 + 5 is greater than 4. In the flat solid, each of the four feet must equal its own vertex, and I can keep the exact comparison already used for D there, because the input is made of zeros and ones.

Tolerances need some thought, since the feet are stored as doubles. The inputs are only a few units in size, so 1e-12 is comfortable for the plane checks and for known coordinates, and it matches what OnLine already uses. The plane test in space multiplies three coordinate differences together, which magnifies the rounding of the foot, so I use 1e-9 for the heights. That is still far below any real misplacement for solids of this size.

Highlighting has a gap of its own. The comment in the first triangle test says that each name in elements marks only its own segment, yet only "AH" is tried there, and the vertical test adds "AK". "AM" is in the expected list of elements but neither place tries it. For the solid, "ABD" and "H(B)" stand in for all the faces and heights. Trying each one costs only a short loop and makes the comment true of what is tested.

For the faces I take the name from face.element and expect exactly that face's points, so I do not have to assume the corner order of each face. The heights follow the pattern "H(A)" to "H(D)" that TetrahedronFigure documents. An unknown name such as "AX" should highlight nothing, because Highlight promises that, and I add this case for the triangle.

The existing expectations stay in force. The bare OnLine check for K gives way to the triangle helper, which makes the same check and more, the single "AH" case becomes one of three, and the comparison for D in the flat solid becomes one of four. Since the helpers are shared between shapes, each failure should carry a trace of the vertex position, otherwise a failing line would not say which figure it belongs to. Only the tests change, so the core's behaviour is untouched.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "context/recording_host.h"
 #include "calc/tetrahedron/tetra_figure.h"
@@ -55,6 +59,59 @@
         // The 2D cross product of q - p and x - p; the absolute tolerance suits coordinates of a
         // few units.
         return std::fabs((q[0] - p[0]) * (x[1] - p[1]) - (q[1] - p[1]) * (x[0] - p[0])) < 1e-12;
+    }
+
+    // The vector from p to q.
+    static std::vector<double> Between(const std::vector<double>& p, const std::vector<double>& q) {
+        std::vector<double> d;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            d.push_back(q[i] - p[i]);
+        return d;
+    }
+    static double Dot(const std::vector<double>& u, const std::vector<double>& v) {
+        return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+    }
+    static double Distance(const std::vector<double>& p, const std::vector<double>& q) {
+        return std::sqrt(Dot(Between(p, q), Between(p, q)));
+    }
+    // A missing point has no coordinates and fails before any is compared.
+    static void ExpectNear(const std::vector<double>& x, const std::vector<double>& want) {
+        ASSERT_EQ(x.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(x[i], want[i], 1e-12) << "coordinate " << i;
+    }
+    // Checks M, H and K of a triangle by what defines them.
+    static void ExpectFeetOfTheLinesFromA(const Figure& f) {
+        SCOPED_TRACE("A at " + ::testing::PrintToString(at(f, "A")));
+        for (const char* label : {"A", "B", "C", "M", "H", "K"})
+            ASSERT_EQ(at(f, label).size(), 2u) << label;
+        const std::vector<double> a = at(f, "A"), b = at(f, "B"), c = at(f, "C"), k = at(f, "K");
+        for (const char* foot : {"M", "H", "K"})
+            EXPECT_TRUE(OnLine(at(f, foot), b, c)) << foot;
+        EXPECT_NEAR(Distance(at(f, "M"), b), Distance(at(f, "M"), c), 1e-12);
+        EXPECT_NEAR(Dot(Between(a, at(f, "H")), Between(b, c)), 0, 1e-12);
+        // K lies between B and C, and KB:KC = AB:AC.
+        EXPECT_LT(Dot(Between(k, b), Between(k, c)), 0);
+        EXPECT_NEAR(Distance(k, b) * Distance(a, c), Distance(k, c) * Distance(a, b), 1e-12);
+    }
+    // Checks the foot of each height of a tetrahedron: it lies in the plane of the other three
+    // vertices, and the height is perpendicular to two edges of that face.
+    static void ExpectFeetOfTheHeights(const Figure& f) {
+        const std::vector<std::string> names{"A", "B", "C", "D"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string foot = "H(" + names[i] + ")";
+            SCOPED_TRACE(foot + ", D at " + ::testing::PrintToString(at(f, "D")));
+            const std::vector<double> x = at(f, names[i]), h = at(f, foot), p = at(f, names[(i + 1) % 4]),
+                                      q = at(f, names[(i + 2) % 4]), r = at(f, names[(i + 3) % 4]);
+            for (const std::vector<double>* point : {&x, &h, &p, &q, &r})
+                ASSERT_EQ(point->size(), 3u);
+            const std::vector<double> u = Between(p, q), w = Between(p, r);
+            const std::vector<double> normal{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                             u[0] * w[1] - u[1] * w[0]};
+            EXPECT_NEAR(Dot(normal, Between(p, h)), 0, 1e-9);
+            EXPECT_NEAR(Dot(u, Between(x, h)), 0, 1e-9);
+            EXPECT_NEAR(Dot(w, Between(x, h)), 0, 1e-9);
+        }
     }
 
     RecordingHost host;
@@ -87,7 +144,12 @@
     EXPECT_EQ(f.elements, (std::vector<std::string>{"AM", "AH", "AK"}));
     EXPECT_TRUE(highlighted(f).empty());
     // Each name in elements may be given as the highlight, and it marks only its own segment.
-    EXPECT_EQ(highlighted(triangle({0, 0}, {4, 0}, {0, 3}, "AH")), (Labels{{"A", "H"}}));
+    for (const char* foot : {"M", "H", "K"}) {
+        const std::string element = std::string("A") + foot;
+        EXPECT_EQ(highlighted(triangle({0, 0}, {4, 0}, {0, 3}, element)), (Labels{{"A", foot}})) << element;
+    }
+    // A name that is not among them marks nothing.
+    EXPECT_TRUE(highlighted(triangle({0, 0}, {4, 0}, {0, 3}, "AX")).empty());
 }
 
 TEST_F(FigureTest, the_height_to_a_vertical_side_is_level_with_a) {
@@ -96,8 +158,26 @@
     const Figure f = triangle({-1, 2}, {3, -5}, {3, 7}, "AK");
     EXPECT_EQ(at(f, "H"), (std::vector<double>{3, 2}));
     EXPECT_EQ(at(f, "M"), (std::vector<double>{3, 1}));
-    EXPECT_TRUE(OnLine(at(f, "K"), at(f, "B"), at(f, "C")));
+    ExpectFeetOfTheLinesFromA(f);
     EXPECT_EQ(highlighted(f), (Labels{{"A", "K"}}));
+}
+
+TEST_F(FigureTest, the_height_of_an_obtuse_triangle_may_end_beyond_either_end_of_bc) {
+    // BC = (4, 3) has length 5, and H = B + t(4, 3) with t = BA.BC/25: -5/25 puts it before B,
+    // 37/25 past C.
+    const Figure beforeB = triangle({-2, 1}, {0, 0}, {4, 3});
+    ExpectFeetOfTheLinesFromA(beforeB);
+    ExpectNear(at(beforeB, "H"), {-0.8, -0.6});
+    const Figure pastC = triangle({7, 3}, {0, 0}, {4, 3});
+    ExpectFeetOfTheLinesFromA(pastC);
+    ExpectNear(at(pastC, "H"), {5.92, 4.44});
+}
+
+TEST_F(FigureTest, the_three_feet_coincide_when_a_is_above_the_middle_of_a_horizontal_side) {
+    const Figure f = triangle({0, 4}, {-3, 0}, {3, 0}); // AB = AC = 5
+    ExpectFeetOfTheLinesFromA(f);
+    for (const char* foot : {"M", "H", "K"})
+        ExpectNear(at(f, foot), {0.0, 0.0});
 }
 
 TEST_F(FigureTest, a_triangle_stopped_in_the_angles_shows_its_sides_only) {
@@ -143,6 +223,7 @@
     EXPECT_EQ(at(f, "D"), (std::vector<double>{3, 2, -5}));
     // AB = (-11, 4, 4), whose length √153 ≈ 12.369 is written as 12.37.
     EXPECT_EQ(f.segments[0].caption, "12.37");
+    ExpectFeetOfTheHeights(f);
 
     // The foot of H(D) lies in the plane ABC (12x+79y-46z-64=0), straight
     // below D along the normal.
@@ -157,6 +238,28 @@
     // A face is highlighted by its vertex names, a height by its label.
     EXPECT_EQ(highlighted(tetrahedron(v, "ABD")), (Labels{{"A", "B", "D"}}));
     EXPECT_EQ(highlighted(tetrahedron(v, "H(B)")), (Labels{{"B", "H(B)"}}));
+    // So it is with every face and every height, each marked alone.
+    for (const FigureFace& face : f.faces)
+        EXPECT_EQ(highlighted(tetrahedron(v, face.element)), (Labels{face.points})) << face.element;
+    for (const char* vertex : {"A", "B", "C", "D"}) {
+        const std::string height = "H(" + std::string(vertex) + ")";
+        EXPECT_EQ(highlighted(tetrahedron(v, height)), (Labels{{vertex, height}})) << height;
+    }
+}
+
+TEST_F(FigureTest, the_heights_of_a_tetrahedron_may_end_in_a_vertex_or_outside_the_face) {
+    // Right angles at A: three faces lie in the coordinate planes, so the heights onto them end
+    // in A. The plane BCD is 3x + 2y + z = 6, and H(A) = 6/14 (3, 2, 1).
+    const Figure corner = tetrahedron({{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 6}}});
+    ExpectFeetOfTheHeights(corner);
+    for (const char* foot : {"H(B)", "H(C)", "H(D)"})
+        ExpectNear(at(corner, foot), {0.0, 0.0, 0.0});
+    ExpectNear(at(corner, "H(A)"), {9.0 / 7, 6.0 / 7, 3.0 / 7});
+
+    // D stands over a point of the plane ABC outside the triangle, as 5 + 5 > 4.
+    const Figure leaning = tetrahedron({{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {5, 5, 3}}});
+    ExpectFeetOfTheHeights(leaning);
+    ExpectNear(at(leaning, "H(D)"), {5.0, 5.0, 0.0});
 }
 
 TEST_F(FigureTest, a_flat_tetrahedron_has_heights_of_no_length_and_a_stopped_one_none) {
@@ -165,7 +268,8 @@
     const Figure f = tetrahedron({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}});
     // All ten segments remain even though every height has zero length.
     EXPECT_EQ(f.segments.size(), 10u);
-    EXPECT_EQ(at(f, "H(D)"), at(f, "D"));
+    for (const char* vertex : {"A", "B", "C", "D"})
+        EXPECT_EQ(at(f, "H(" + std::string(vertex) + ")"), at(f, vertex)) << vertex;
 
     // Coincident vertices stop in the angles, before the heights.
     const Figure stopped = tetrahedron({{{7, -2, -3}, {7, -2, -3}, {2, 4, 6}, {3, 2, -5}}});
